The tatami room test cannot tell the room's label from its mats. It looks for dark pixels on the label's middle line at y = 1820, and a mat joint of the eight-mat layout runs along the same line. The check would pass even if no text were drawn. The living room next to it gets a label, but its ink is not looked for at all.

Please cover a tatami label that sits clear of the joints, drawn at the position held in its record, and check that the living room's label is drawn too. The existing checks must stay as strict as they are.

The ink check in the tatami test walks from `LabelPos.x` to `LabelPos.x + Value1` in steps of 20 plan units and calls `darkestNear(x, 1820, 2)` until a value falls below 100. The line y = 1820 is the label's middle, as the `EXPECT_NEAR` just above it establishes. The trouble is what else lies on that line. The room is 3640 deep, and its middle strip holds four mats lying across, each 910 deep, so those mats meet at y = 910, 1820 and 2730. The middle joint therefore passes straight under the label.

Suppose the redraw left the text out. `LabelPos`, `Value1` and `LabelText` would still hold what `UpdateRoomLabel` stored, so the record checks would pass. The loop would start at the label's left end, hit the joint at y = 1820 with its first probe, set `text` to true and pass as well. The comment promises text ink, but the pixels do not prove it.

The same test updates the label of `lounge`, a room without mats, yet its ink is not examined. That is the easiest place to get a sound answer, because no joint can be mistaken for text there. The L-shaped room already has such a check, written as a second copy of the same loop. With two more probes of this sort to add, I put the loop into one fixture helper, `labelInkAt`, which takes the room's node and the height of the line. It keeps the step of 20, the radius of 2 and the limit of 100, so the two existing checks probe the same points as before. The callers pass 1820 and `c.y`, exactly as the loops used them.

For the tatami room itself I considered probing above or below the middle line while leaving the label where it is. At the default font the letters are probably only about a dozen pixels high, so such a line would lie just a few pixels from the joint, and the check would depend on rounding. A larger label font would give more room, but it would bring the font text stored in `LabelText` into a test that is about position.

Moving the label is cleaner. After `UpdateRoomLabel` has centred it, the new test subtracts 455 from `LabelPos.y`, which is half the depth of a lying mat. The middle line goes from 1820 to 1365, halfway between the joints at 910 and 1820. The nearest joint is then 455 plan units away, far outside the probe radius. This also pins down something worth having on its own: the drawing follows the stored position and does not centre the label again. The move has to come after the update, since the update is what sets the position and the size.

Take a label 540 plan units wide as an example. Centred in the room, it starts at x = 1550. Under the present loop, a missing text still gives a dark pixel at (1550, 1820) from the joint, and the check passes. In the new test a missing text leaves plain floor from x = 1550 to 2090 at y = 1365, so `labelInkAt` returns false and the check fails.

Two further probes make the new case conclusive. The first sits on the same line, halfway between the joint at x = 910 and the label's left end, which is x = 1230 in that example. It has to be lighter than 150, which shows that the line is empty floor apart from the text. The second sits at (1820, 1820), where the label stood before the move, and has to be dark. That confirms the joint which makes the original line ambiguous. I also check the middle height again after the redraw, so a redraw that moved the record would be noticed.

The check at y = 1820 in the first test stays, since it still catches a redraw that draws nothing there. Its comment has to change, though, because it presents the ink as text. It should say that the joint can supply that ink, and that the living room is where the ink must come from the label.

@@ -74,6 +74,16 @@
         return best;
     }
     static RoomRec& recOf(int16_t node) { return gRoomRec[gDrawNode[node].RecIndex]; }
+    // Whether the horizontal line at y has a dark spot within the width of the room's label. Walks
+    // the line in steps of 20 plan units. A mat joint on the line counts as well as text does.
+    bool labelInkAt(int16_t node, double y) const
+    {
+        const RoomRec& rec = recOf(node);
+        for (int x = rec.LabelPos.x; x < rec.LabelPos.x + rec.Value1; x += 20)
+            if (darkestNear(x, y, 2) < 100)
+                return true;
+        return false;
+    }
 
     std::shared_ptr<platform::RecordingUiHandler> ui;
     std::unique_ptr<platform::ScopedUiHandler> scoped;
@@ -110,13 +120,10 @@
     EXPECT_NEAR(recOf(room).Value1, c.TextWidth(QStringLiteral("和室8帖")), 1);
     EXPECT_NEAR(recOf(room).LabelPos.x + recOf(room).Value1 / 2, 1820, 1);
     EXPECT_NEAR(recOf(room).LabelPos.y + recOf(room).Value2 / 2, 1820, 1);
-    // Text ink inside the label rectangle, none in an empty mat.
-    bool text = false;
-    const RoomRec& r = recOf(room);
-    // Walks the label's middle line in steps of 20 plan units and stops at the first dark spot.
-    for (int x = r.LabelPos.x; x < r.LabelPos.x + r.Value1 && !text; x += 20)
-        text = darkestNear(x, 1820, 2) < 100;
-    EXPECT_TRUE(text);
+    // Ink on the middle line of both labels. In the tatami room a mat joint runs along y = 1820 too
+    // and may supply it; the lounge has no mats, so there the ink is the text's.
+    EXPECT_TRUE(labelInkAt(room, 1820));
+    EXPECT_TRUE(labelInkAt(lounge, recOf(lounge).LabelPos.y + recOf(lounge).Value2 / 2));
     // The eight-mat joints, laid from the closing side (0, 0)-(3640, 0) of
     // the reversed outline: x = 910 and x = 2730 across the room, the short
     // joints between them.
@@ -131,6 +138,28 @@
     // column, clear of the joints.
     EXPECT_GT(darkestNear(455, 455), 150);
     EXPECT_GT(darkestNear(3185, 455), 150);
+}
+
+TEST_F(RoomWindowTest, MovedTatamiLabelIsDrawnClearOfTheJoints)
+{
+    const int16_t room = add(1, ObjKind::Room, {{0, 0}, {0, 3640}, {3640, 3640}, {3640, 0}}, 11);
+    recOf(room).RoomName = QStringLiteral("和室");
+    recOf(room).LabelMode = 1;
+    recOf(room).Color = 0xFFFFFF;
+    form->ZoomToRect({-200, -200}, {3840, 3840});
+    RoomModule::UpdateRoomLabel(room);
+    // The four lying mats of the middle strip meet at y = 910, 1820 and 2730. Half a mat up, the
+    // label's middle line leaves the joint at 1820 and falls midway between two joints.
+    recOf(room).LabelPos.y -= 455;
+    form->DrawVozur();
+
+    const RoomRec& r = recOf(room);
+    EXPECT_NEAR(r.LabelPos.y + r.Value2 / 2, 1365, 1);
+    EXPECT_TRUE(labelInkAt(room, 1365));
+    // The same line is empty floor between the joint at x = 910 and the label.
+    EXPECT_GT(darkestNear((910 + r.LabelPos.x) / 2.0, 1365), 150);
+    // Where the label stood before the move, the joint is seen.
+    EXPECT_LT(darkestNear(1820, 1820), 100);
 }
 
 TEST_F(RoomWindowTest, LShapedRoomAndSixMatRoom)
@@ -157,10 +186,7 @@
     const PlanPoint c{recOf(ell).LabelPos.x + recOf(ell).Value1 / 2, recOf(ell).LabelPos.y + recOf(ell).Value2 / 2};
     EXPECT_TRUE((c.x > 0 && c.x < 3640 && c.y > 0 && c.y < 1820) || (c.x > 0 && c.x < 1820 && c.y > 0 && c.y < 3640))
         << c.x << "," << c.y;
-    bool text = false;
-    for (int x = recOf(ell).LabelPos.x; x < recOf(ell).LabelPos.x + recOf(ell).Value1 && !text; x += 20)
-        text = darkestNear(x, c.y, 2) < 100;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(labelInkAt(ell, c.y));
     // Six mats laid from the 2730 mm side at the top.
     EXPECT_LT(darkestNear(4910, 300), 100);
     EXPECT_LT(darkestNear(6300, 910), 100);
